The bad-translation tests read their fixture files with a helper that turns a missing file into an empty string. An empty table is itself invalid JSON, so a case meant for another kind of malformed table can pass without ever seeing its fixture. Writing the table into the content folder is not checked either, so a failed write can go unnoticed.

A case should run on the table it names. If its fixture can't be opened, or its table can't be written out, that case should fail and name the file. The present expectations must stay as they are.

The weakness is in `Fixture`. It opens an `ifstream` and builds a string from the stream's iterators without asking whether the open succeeded. When the file is absent, the iterators are at the end from the start and the result is an empty string. The comment above the function even states this as its contract. The caller can't tell a missing file from a file that is really empty.

That matters here because an empty table is also a broken table. Take `NumberTooLarge`, which expects a line starting with `[Content] I18n/FR is not valid JSON (` and expects "PLAY" to read `PLAY NOW`. If `NumberTooLarge.json` is renamed or not deployed, `Fixture` returns "", `Write` produces an empty `I18n/FR.json`, and the content store probably reports it with the same prefix, since an empty document is not valid JSON. The fallback to English is the same too. The case passes, but no oversized number has been parsed.

`BaseNotJson` has the same hole on the base table. With its fixture missing, `I18nBase/FR` is written empty, the expected `[Content] I18nBase/FR is not valid JSON (line 1: ` most likely still appears, and "PLAY" still reads `JOUER`, because that value comes from `kGoodFrench`. `BaseTopLevelArray` behaves differently: it expects the message about a JSON object of texts, so with an empty table it would probably fail. Even then, the failure would complain about a log line and say nothing about the missing file.

The obvious repair is an assertion inside `Fixture`, but the timing is wrong. `Fixture` is called in the argument list of `INSTANTIATE_TEST_SUITE_P`, so it runs while the cases are being built, before any test has started. A failure raised there belongs to no case. Throwing would be worse, because one missing file could stop the whole test program, including tests that have nothing to do with translations.

So I separate naming a table from reading it. A small `TableSource` holds either the text itself or the name of a fixture file, with a flag saying which. `Fixture("NotJson.json")` keeps its spelling in the cases but now only records the name. `Inline` does the same for text written directly in a case. I prefer an explicit flag to treating an empty field as a marker, because an empty text is a legitimate table in this suite and should not carry a second meaning.

The reading moves to `ReadTable`, which runs inside the test. It copies inline text as it stands, or opens the fixture in binary mode and asserts `in.is_open()` before reading it. The message gives the full path, which is what someone needs to restore the file. It returns `void` and fills a reference, because a fatal gtest assertion can only be used in a function that returns `void`. For `NumberTooLarge` with its file missing, the result is now a failure reading "cannot open the fixture" followed by a path ending in `bad/I18n/NumberTooLarge.json`. With the file present, the same bytes reach the content folder as today.

`Write` has a related gap. It streams the text into a temporary `ofstream` and drops the stream, so a failed open or a full disk leaves no trace. A file that was created but never filled is again an empty table, which leads back to the same false pass. I give the stream a name, close it explicitly so that buffered bytes are flushed, and then assert `out.good()`. The close has to come before the check, because a small table may sit in the buffer until then and a write error would only show up afterwards.

A fatal assertion only leaves the function it stands in. If `ReadTable` fails, `Write` would otherwise go on and write the empty string, and the test body would go on to start the framework. I therefore wrap the inner call and both calls in the test in `ASSERT_NO_FATAL_FAILURE`, so the case stops before `harness.Start()`. The harness is then destroyed without having been started. Its destructor probably copes with that, since the constructor is separate from `Start`, but it is worth a check, and it concerns only a case that has already failed.

A fixture that exists but is genuinely empty must stay acceptable. I test whether the file opened, not whether the text has any characters, so a zero-byte file still goes through as an empty table. Writing an empty string also leaves the output stream good, so the new check in `Write` doesn't reject it.

`HugeStrings` is the other extreme. Its text holds `kMegabyte` twice, so it is a little over two megabytes, and it is built in the case and not in a file. It goes through `Inline` unchanged, and the only extra cost is two more string copies, one when the cases are built and one when the case runs. It gains something from the write check as well: if such a large file can't be written completely, the failure says so instead of showing up as a mismatch on a string of 1,048,576 characters.

The new behaviour deserves its own test, because it is invisible as long as every fixture is in place. gtest ships `EXPECT_FATAL_FAILURE` in `gtest/gtest-spi.h`, which passes only when the statement raises exactly one fatal failure containing a given text. I use it on `ReadTable` with a file name that should not exist and look for "cannot open the fixture". The macro runs its statement inside a static function of a local class, so the receiving string has to be `static`.

The expected messages and the expected "PLAY" texts keep their values, and so do the case names, which form the test suffixes. In the cases, only those that spell their table out in code need to change, by wrapping that text in `Inline`. The ones that call `Fixture` for `I18n/FR` alone compile as they are, since the field they fill now takes a `TableSource`.

@@ -8,6 +8,7 @@
 #include <ostream>
 #include <string>
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include "FrameworkHarness.h"
@@ -20,19 +21,35 @@
 
 namespace {
 
-// Reads the whole file in binary mode, so the table under test gets the fixture's exact bytes. A
-// file that can't be opened yields an empty string, not an error.
-std::string Fixture(const std::string& name) {
-    std::ifstream in(fs::path(CROWDQUIZ_FIXTURES) / "bad" / "I18n" / name, std::ios::binary);
-    return std::string(std::istreambuf_iterator<char>(in), {});
+// Where a table's raw text comes from. The cases are built before any test runs, when a missing
+// file could not fail one, so a fixture is only named there and is read by the case that uses it.
+struct TableSource {
+    bool isFixture;
+    std::string value;  // a file name under bad/I18n for a fixture, else the text itself
+};
+
+TableSource Inline(const std::string& text) { return {false, text}; }
+TableSource Fixture(const std::string& name) { return {true, name}; }
+
+// Gives the table's exact bytes: a fixture is read whole in binary mode, and one that can't be
+// opened is a fatal failure, not an empty table.
+void ReadTable(const TableSource& source, std::string& text) {
+    if (!source.isFixture) {
+        text = source.value;
+        return;
+    }
+    const fs::path file = fs::path(CROWDQUIZ_FIXTURES) / "bad" / "I18n" / source.value;
+    std::ifstream in(file, std::ios::binary);
+    ASSERT_TRUE(in.is_open()) << "cannot open the fixture " << file.string();
+    text = std::string(std::istreambuf_iterator<char>(in), {});
 }
 
 const std::string kGoodFrench = R"({"PLAY": "JOUER", "Owned": "Acheté"})";
 
 struct BadTable {
     const char* name;
-    std::string language;                // I18n/FR
-    std::optional<std::string> base;     // I18nBase/FR
+    TableSource language;                // I18n/FR
+    std::optional<TableSource> base;     // I18nBase/FR
     std::string errorLine;               // empty: the table loads without an error
     std::string play;                    // what "PLAY" reads in French
 };
@@ -43,11 +60,16 @@
 protected:
     // Writes raw text because the harness's WriteContent takes a parsed JSON value and so could
     // not produce a malformed file. It does not clear the content cache either, so call it before
-    // Start.
-    void Write(const std::string& path, const std::string& text) {
+    // Start. A table that can't be read or written out is a fatal failure.
+    void Write(const std::string& path, const TableSource& source) {
+        std::string text;
+        ASSERT_NO_FATAL_FAILURE(ReadTable(source, text));
         const fs::path file = harness.Root() / "content" / (path + ".json");
         fs::create_directories(file.parent_path());
-        std::ofstream(file, std::ios::binary) << text;
+        std::ofstream out(file, std::ios::binary);
+        out << text;
+        out.close();  // flushes, so that the check below sees a late write error too
+        ASSERT_TRUE(out.good()) << "cannot write the table " << file.string();
     }
 
     fwtest::FrameworkHarness harness;
@@ -58,8 +80,8 @@
     // The English text differs from its key, so reading "PLAY NOW" proves a fallback to English
     // and not an echo of "PLAY".
     harness.WriteContent("I18n/EN", {{"PLAY", "PLAY NOW"}, {"Owned", "Owned"}});
-    Write("I18n/FR", c.language);
-    if (c.base) Write("I18nBase/FR", *c.base);
+    ASSERT_NO_FATAL_FAILURE(Write("I18n/FR", c.language));
+    if (c.base) ASSERT_NO_FATAL_FAILURE(Write("I18nBase/FR", *c.base));
     OVManager* root = harness.Start();
     I18nManager* i18n = root->i18nManager.Get();
     ASSERT_NE(i18n, nullptr);
@@ -82,6 +104,12 @@
     harness.Frames(3);
 }
 
+// An empty table is broken too, so a missing fixture read as one could pass for another case.
+TEST(BadInputTranslationsFixtureTest, AMissingFileIsAFatalFailure) {
+    static std::string text;  // EXPECT_FATAL_FAILURE can't use a non-static local
+    EXPECT_FATAL_FAILURE(ReadTable(Fixture("NoSuchTable.json"), text), "cannot open the fixture");
+}
+
 const std::string kMegabyte(1 << 20, 'j');
 
 // When I18n/FR can't be parsed or isn't an object, PLAY falls back to "PLAY NOW". When only the
@@ -102,13 +130,14 @@
                  "[Playframe][I18N] I18n/FR: \"Owned\" is not a text", "JOUER"},
         BadTable{"NumberTooLarge", Fixture("NumberTooLarge.json"), std::nullopt, "[Content] I18n/FR is not valid JSON (",
                  "PLAY NOW"},
-        BadTable{"BaseNotJson", kGoodFrench, Fixture("NotJson.json"), "[Content] I18nBase/FR is not valid JSON (line 1: ",
-                 "JOUER"},
-        BadTable{"BaseTopLevelArray", kGoodFrench, Fixture("TopLevelArray.json"),
+        BadTable{"BaseNotJson", Inline(kGoodFrench), Fixture("NotJson.json"),
+                 "[Content] I18nBase/FR is not valid JSON (line 1: ", "JOUER"},
+        BadTable{"BaseTopLevelArray", Inline(kGoodFrench), Fixture("TopLevelArray.json"),
                  "[Playframe][I18N] I18nBase/FR is not a JSON object of texts", "JOUER"},
-        BadTable{"BaseWrongTypes", kGoodFrench, R"({"NEXT": 5})", "[Playframe][I18N] I18nBase/FR: \"NEXT\" is not a text",
-                 "JOUER"},
-        BadTable{"HugeStrings", R"({"PLAY": ")" + kMegabyte + R"(", ")" + kMegabyte + R"(": "x"})", std::nullopt, "", kMegabyte}),
+        BadTable{"BaseWrongTypes", Inline(kGoodFrench), Inline(R"({"NEXT": 5})"),
+                 "[Playframe][I18N] I18nBase/FR: \"NEXT\" is not a text", "JOUER"},
+        BadTable{"HugeStrings", Inline(R"({"PLAY": ")" + kMegabyte + R"(", ")" + kMegabyte + R"(": "x"})"),
+                 std::nullopt, "", kMegabyte}),
     [](const auto& info) { return std::string(info.param.name); });
 
 }
